When a user double-clicks a radio button or an owner-drawn button, the parent window hears only two separate BN_CLICKED notifications. It cannot tell a double click from two unhurried clicks, so a dialog cannot treat one as "choose this and go on". The parent should also receive WM_COMMAND with BN_DOUBLECLICKED, carrying the control's id and handle as a click does, once the second click has been reported. Both clicks must still arrive as they do today. Letting go of the mouse outside the button must not count. Push buttons and check boxes keep reporting plain clicks.

The one notification the buttons send comes from the lambda in NotifyClicks. It is connected to QAbstractButton::clicked, finds the button's CWnd and that window's parent, and sends WM_COMMAND with BN_CLICKED fixed in the high word. The message vocabulary already has BN_DOUBLECLICKED with the value 5, but the `clicked` signal does not say whether a click ends a double click, so this lambda cannot report one.

The toolkit itself does know. It delivers the second press of a double click to the widget as a double-click event, and the stock handling of that event is to treat it as an ordinary press. The release that follows is therefore an ordinary click, and the distinction is lost before `clicked` is emitted. The place to keep it is the widget's mouse handlers, not the signal.

Take a radio button with control id 12. A double click today sends wParam 12 twice, since BN_CLICKED is 0 and MAKEWPARAM(12, 0) is 12. Two slow clicks send exactly the same pair. With the change, the double click sends 12, then 12, then MAKEWPARAM(12, 5), which is 0x5000C, with the same handle in lParam. Two slow clicks still send only the pair.

I considered replacing the second BN_CLICKED with BN_DOUBLECLICKED. That would lose a click for any parent that counts clicks or toggles something on each one, such as an owner-drawn button used as a stepper and clicked quickly. Sending the extra notification after both clicks leaves the existing sequence intact, and a parent that does not care about code 5 can ignore it. Any parent that overrides OnCommand and looks only at the id should still be checked, because it would now run a third time on a double click.

The notification could also go out directly from the double-click event, but at that moment the button is still held down. A parent that reacts by opening a modal dialog would probably take the release away from the button and leave it looking pressed. So mouseDoubleClickEvent only records that a second press has begun, and mouseReleaseEvent reports it after the toolkit has handled the release and emitted its click.

The release needs a test of its own, because not each release is a click. I require the left button, isDown() and hitButton() at the release position, which is what the toolkit asks before it clicks. These must be read before Base::mouseReleaseEvent runs, since the click lets the button up. If the user double-clicks, drags off and lets go outside, hitButton() is false and no BN_DOUBLECLICKED goes out, just as no second BN_CLICKED does.

The recorded flag must not survive into a later click. Suppose the second press starts and the release never arrives, for example because a handler disables the button meanwhile. An ordinary press therefore clears the flag. Since the toolkit's double-click handling goes through mousePressEvent, the flag has to be set after the base call, otherwise the press would wipe it straight away. A left release also clears it, before the base call. A right-button release in the middle of a left press leaves it alone.

The parent's BN_CLICKED handler runs inside the base release call and may do anything, including closing the dialog. DestroyWindow defers deleting the widget, but a nested event loop or a parent widget deleted directly could still end it. A QPointer taken beforehand covers that, and no member is touched after the base call. If the widget is alive but its CWnd is gone, CWnd::FromWidget should answer null, and the shared sending function then returns without sending.

That sending function is the old body of the NotifyClicks lambda with the notification code as a parameter, so I move it into NotifyParent and call it from both paths. The id keeps its truncation to a WORD, and the parent is still looked up at the moment of sending. For the second notification this matters: a BN_CLICKED handler that moves the button to another parent gets the double click delivered to the new one.

Two widget classes need the same three mouse overrides, and they derive from different toolkit classes, QRadioButton and QPushButton. A small class template over the base, CDoubleClickWidget, avoids writing the flag logic twice. An event filter installed by CreateWidget would also serve both, but a filter runs before the widget handles the release, so sending after the click would be awkward, and its order relative to the window layer's own event handling would have to be worked out. The overrides run only when the event reaches the widget, so a handler that consumes WM_LBUTTONDBLCLK also prevents the notification.

I include automatic and plain radio buttons alike, because picking an option by double click makes sense whoever sets the check. The check logic in nextCheckState stays as it is. Push buttons and check boxes stay on their stock bases: for them a fast second click is just one more click, and I note that beside the plain push button in CreateWidget, where someone would otherwise wonder about the difference.

A test should double-click a BS_RADIOBUTTON, a BS_AUTORADIOBUTTON and a BS_OWNERDRAW button and expect the codes 0, 0, 5 in that order, with the right id and handle. It should also pin down that a push button and a check box give 0, 0, and that a double click released outside gives a single 0. One more case should start a second press, never deliver its release, and then click once normally, expecting no 5. A last one should destroy the window from the second BN_CLICKED and expect nothing further.

@@ -3,7 +3,8 @@
  * against that widget. CreateWidget picks a check box, a radio button grouped by WS_GROUP among
  * its siblings, a group box with the caption drawn in its frame line, an owner-drawn push button,
  * or a plain push button, then stores the style on the widget. ClearGroup and OnChildNotify read
- * that stored style back later. Clicks reach the parent as WM_COMMAND through NotifyClicks, and
+ * that stored style back later. Clicks reach the parent as WM_COMMAND through NotifyClicks, and a
+ * double click on a radio button or an owner-drawn button follows its second click the same way.
  * DefWindowProc turns BM_ check and state messages into reads and writes of the widget.
  */
 #include "platform/ui/button.h"
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,11 +32,65 @@
     return style & BS_TYPEMASK;
 }
 
+// Sends WM_COMMAND with the notification `code` to whichever window is the
+// button's parent at that moment; nothing without a window or a parent.
+void NotifyParent(QAbstractButton* button, WORD code) {
+    CWnd* self = CWnd::FromWidget(button);
+    CWnd* parentWnd = self ? self->GetParent() : nullptr;
+    if (!parentWnd)
+        return;
+    // The id is cut to its low 16 bits for the WPARAM.
+    parentWnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(self->GetDlgCtrlID()), code),
+                           reinterpret_cast<LPARAM>(self->m_hWnd));
+}
+
+// A toolkit button that also tells its parent of a double click. Both clicks
+// are reported as ever; BN_DOUBLECLICKED follows the second one, when the mouse
+// button is let go over the button.
+template <class Base>
+class CDoubleClickWidget : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Forgets a second press whose release never came.
+        if (event->button() == Qt::LeftButton)
+            m_secondPress = false;
+        Base::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The toolkit handles this as a press, which clears the flag, so it is set afterwards.
+        Base::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_secondPress = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        bool report = false;
+        if (event->button() == Qt::LeftButton) {
+            // What the toolkit asks before it clicks; read first, since the click lets the button up.
+            report = m_secondPress && this->isDown() && this->hitButton(event->pos());
+            m_secondPress = false;
+        }
+        // The parent's handler of the click may end this widget.
+        const QPointer<QAbstractButton> button(this);
+        Base::mouseReleaseEvent(event);
+        if (report && button)
+            NotifyParent(button.data(), BN_DOUBLECLICKED);
+    }
+
+private:
+    bool m_secondPress = false;   // the press under way is the second of a double click
+};
+
 // A radio button grouped by styles, not by its parent: the toolkit's own
 // grouping would make every radio button of a dialog one group.
-class CRadioWidget : public QRadioButton {
+class CRadioWidget : public CDoubleClickWidget<QRadioButton> {
 public:
-    CRadioWidget(QWidget* parent, bool automatic) : QRadioButton(parent), m_automatic(automatic) {
+    CRadioWidget(QWidget* parent, bool automatic)
+        : CDoubleClickWidget<QRadioButton>(parent), m_automatic(automatic) {
         // The toolkit's exclusivity would group every radio button of one parent; ClearGroup does
         // the grouping instead.
         setAutoExclusive(false);
@@ -190,23 +247,15 @@
 
 // The click goes to whichever window is the button's parent when it happens.
 void NotifyClicks(QAbstractButton* button) {
-    // The button is the connection's context, so the handler goes away with it. The id is cut to
-    // its low 16 bits for the WPARAM.
-    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
-        CWnd* self = CWnd::FromWidget(button);
-        CWnd* parentWnd = self ? self->GetParent() : nullptr;
-        if (!parentWnd)
-            return;
-        parentWnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(self->GetDlgCtrlID()), BN_CLICKED),
-                               reinterpret_cast<LPARAM>(self->m_hWnd));
-    });
+    // The button is the connection's context, so the handler goes away with it.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] { NotifyParent(button, BN_CLICKED); });
 }
 
 // An owner-drawn button: its face is what the parent draws on a surface of
 // the button's size, through a DC, at each paint.
-class COwnerDrawWidget : public QPushButton {
+class COwnerDrawWidget : public CDoubleClickWidget<QPushButton> {
 public:
-    explicit COwnerDrawWidget(QWidget* parent) : QPushButton(parent) {}
+    explicit COwnerDrawWidget(QWidget* parent) : CDoubleClickWidget<QPushButton>(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -283,7 +332,7 @@
         break;
     }
     // Push buttons, and any type value not named above (for example 0x8 or 0xA), become a plain
-    // push button.
+    // push button. Like a check box, it reports a double click as two clicks and no more.
     default: {
         auto* button = new QPushButton(parent);
         button->setDefault(ButtonType(dwStyle) == BS_DEFPUSHBUTTON);
